The test for a second interrupt that the search never notices has no time limit. If the program stops ending itself, the test run hangs with it instead of failing. What the program prints in that test goes into the test run's own output, and only a search that has not yet reported its start is tried.

Please make such a hang a failed check within a bounded time, with the program's output captured as in the other tests. Also cover a search that has already begun, in text and JSON mode, and one that nobody interrupts.

The forking test is the one place here where the program has to end the process by itself. The child raises SIGINT twice, then sits in pause for good, and the parent expects kExitInterrupted. The comment above the fork says that a hang in the child does not take the test process with it. That is not true, because the parent calls waitpid with 0 as its options, and that call blocks until the child ends.

So the test does worst in exactly the case that it exists for. Suppose a change to the program loses whatever ends the process after the second SIGINT. The child then stays in pause, waitpid never returns, and neither assertion is reached. The result is a stuck test run with no message, and the test's name, which promises an end within seconds, is never checked.

There are two smaller weaknesses in the same lines. The child calls run_program without redirecting anything, so whatever it writes lands among the test framework's own output and no check can look at it. And _exit is only reached if run_program returns. An exception would leave the child through the test body, and the framework would probably catch it and carry on with the remaining tests in a second process.

The coverage is also thin. The search in that test ignores its observer, so it always hangs before it has reported its start. The program treats the two phases differently: RunObserver keeps whether the search has started, and errors before that count as errors of the input. An interrupt that nobody looks for should end the process in either phase, and under --json as well as in text mode, so I want those cases pinned too.

The obvious alternative is the framework's own exit assertion, which forks and compares the exit code. It would shorten the test, but it has no deadline, so a hang would still block the parent. It also matches only standard error, while I want to see what reached standard output before the process ended. Another option is an alarm in the child. I reject that because the program may well use a timer of its own for the same purpose, and the two would then interfere.

The helper run already does most of what a child needs: it builds the arguments, redirects both descriptors into files, reads them back and removes them. The only part that differs is how the exit code comes about. I therefore turn its body into a template, captured, that receives the call as a parameter, and run becomes a thin wrapper that passes run_program. Its signature and defaults stay the same, so the tests that use it need no change.

run_in_child passes a call that forks instead. The parent has already redirected its descriptors at that moment, and a forked child inherits them, so the child's output goes into the same files without any further setup. The parent reads those files after the child is gone. Nothing is lost when the child ends through _exit, provided that the program has handed its text to the descriptor by then.

The wait is a loop over waitpid with WNOHANG and a sleep of 10 milliseconds, measured against steady_clock. When the deadline has passed, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. The default limit is 60 seconds. That is generous on purpose: the program is supposed to need seconds, and a slow machine must not turn a correct program into a failure.

The result has to tell a regular exit from death by a signal, which the present test does with WIFEXITED before it compares the code. I keep that distinction in one number: the exit code for a regular exit, the negated signal number otherwise. Since kExitInterrupted is positive, a child killed by a signal can never equal it, so the single comparison is as strict as the two assertions were. The comment on Ended has to mention this, because its exit_code field gets a second meaning.

Two examples show the difference. Take kExitInterrupted as the conventional 130. With a working program the child exits with 130; today WEXITSTATUS gives 130 and the test passes, and afterwards exit_code is 130 and it passes too. With a program that no longer ends itself, waitpid today never returns. Afterwards the child is killed once 60 seconds have passed, exit_code is -9, and the check fails with -9 against 130 and prints the captured standard error beside it.

The fork itself has edge cases. If fork fails it returns -1, and passing that to kill would signal every process the user may reach, so the helper throws before it gets that far. If run_program throws in the child, the child calls abort, which shows up in the parent as a negated SIGABRT. And if waitpid returns anything but the child, the helper throws instead of decoding a status that was never filled in.

never_ending builds the searches, with the number of interrupts and whether on_started comes first as its parameters. Each raise returns only after the handler has run, so two raises in a row count as two interrupts and cannot merge into one pending signal. This is why I raise inside the child and do not send the signals from the parent.

For the search that has begun, I check the exit code in both modes. In text mode I also check that the line with prices.csv from the started event is in the captured output. That pins something useful to whoever runs the program: what was told before the forced end is not lost. It relies on the program writing its start report when on_started is called and not keeping it in a buffer, which it probably does. For --json I compare only the exit code, since I do not want to fix the wording of an event here.

The last case is a search with no interrupt at all and a limit of one second, which has to come back as -SIGKILL. It has two uses. It shows that the deadline really ends a hanging child, so the guard is itself tested, and it shows that the program does not end a quiet search of its own accord, so the exits in the other cases come from the interrupts. It costs about a second of test time, which I find acceptable.

@@ -1,12 +1,16 @@
 // Goal: every end of a search has its exit code, its text, and its place where that text goes.
-// Method: searches that throw, with the standard descriptors going into files.
+// Method: searches that throw, with the standard descriptors going into files, and searches that
+// never return, each in a child process that has a limited time.
 #include "apps/genetic_search/run_command.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -76,18 +80,20 @@
 };
 
 // What one call of run_program left behind: its exit code, what it wrote to standard output, and
-// what it wrote to standard error.
+// what it wrote to standard error. Where a signal ended the child process that made the call, the
+// exit code is the number of that signal, negated.
 struct Ended {
   int exit_code;
   std::string text;
   std::string errors;
 };
 
-// Runs the program with fixed price and store arguments, adds the ones given, and captures both
-// standard streams; when text_path is given, standard output goes there instead and text stays
-// empty.
-Ended run(const RunSearch& search, const std::vector<std::string>& more = {},
-          const std::string& text_path = {}) {
+// Makes the call, which returns the exit code, with fixed price and store arguments and the ones
+// given, and captures both standard streams; when text_path is given, standard output goes there
+// instead and text stays empty.
+template <typename Call>
+Ended captured(const Call& call, const std::vector<std::string>& more,
+               const std::string& text_path = {}) {
   // The process id in the name keeps test processes that run at the same time from sharing files.
   const std::string stem =
       std::filesystem::temp_directory_path() / ("genetic-search-test-" + std::to_string(getpid()));
@@ -97,7 +103,7 @@
   {
     const Redirected text(STDOUT_FILENO, text_path.empty() ? stem + ".out" : text_path);
     const Redirected errors(STDERR_FILENO, stem + ".err");
-    ended.exit_code = run_program(arguments, search);
+    ended.exit_code = call(arguments);
     // A caller's own path, such as /dev/full, is not read back.
     if (text_path.empty()) ended.text = text.text();
     ended.errors = errors.text();
@@ -107,6 +113,59 @@
   std::filesystem::remove(stem + ".out");
   std::filesystem::remove(stem + ".err");
   return ended;
+}
+
+// Runs the program in this process.
+Ended run(const RunSearch& search, const std::vector<std::string>& more = {},
+          const std::string& text_path = {}) {
+  return captured(
+      [&search](const std::vector<std::string>& arguments) {
+        return run_program(arguments, search);
+      },
+      more, text_path);
+}
+
+// The program is to end within seconds of a second interrupt, so only a hang reaches this limit.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Waits for the child and gives its exit code, or the negated number of the signal that ended it.
+// A child that is still there after the limit is killed, which gives -SIGKILL.
+int exit_code_within(std::chrono::seconds limit, pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      ended = waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended != child) throw std::runtime_error("no child");
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Runs the program in a child process, so that neither a process exit nor a hang takes the test
+// process with it. The child inherits the standard descriptors, which are captured already.
+Ended run_in_child(const RunSearch& search, const std::vector<std::string>& more = {},
+                   std::chrono::seconds limit = kChildLimit) {
+  return captured(
+      [&search, limit](const std::vector<std::string>& arguments) {
+        const pid_t child = fork();
+        if (child < 0) throw std::runtime_error("no child");
+        if (child == 0) {
+          // _exit keeps the child from running the parent's exit handlers and test teardown, and
+          // abort keeps an exception from carrying the child on into the parent's other tests.
+          try {
+            _exit(run_program(arguments, search));
+          } catch (...) {
+            std::abort();
+          }
+        }
+        return exit_code_within(limit, child);
+      },
+      more);
 }
 
 // The search it makes throws a copy of the error; after_start decides whether it first reports the
@@ -117,6 +176,19 @@
                               const InterruptFlag&) -> SearchSummary {
     if (after_start) observer.on_started(samples::started());
     throw error;
+  };
+}
+
+// The search it makes raises SIGINT as often as told, then never returns and never looks at the
+// flag; after_start decides whether it first reports the search as begun.
+RunSearch never_ending(int interrupts, bool after_start) {
+  return [interrupts, after_start](const SearchOptions&, SearchObserver& observer,
+                                   const InterruptFlag&) -> SearchSummary {
+    if (after_start) observer.on_started(samples::started());
+    for (int raised = 0; raised < interrupts; ++raised)
+      raise(SIGINT);
+    while (true)
+      pause();
   };
 }
 
@@ -194,27 +266,27 @@
 
 // Whatever the search does: a phase that never looks for an interrupt is left as a kill leaves it.
 TEST(RunCommand, IsOverSecondsAfterTheSecondInterruptThoughNobodyLooksForIt) {
-  // The child takes the real SIGINTs, so a process exit or a hang does not take the test process
-  // with it; the parent only waits for the child's status.
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto never_ends = [](const SearchOptions&, SearchObserver&,
-                               const InterruptFlag&) -> SearchSummary {
-      // Two interrupts, then a search that never returns and never looks at the flag; the program
-      // must end the process by itself.
-      raise(SIGINT);
-      raise(SIGINT);
-      while (true)
-        pause();
-    };
-    // _exit keeps the child from running the parent's exit handlers and test teardown.
-    _exit(run_program({"run", "--prices", "p.csv", "--db", "d.db"}, never_ends));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // WIFEXITED rules out a child killed by the signal; only a proper exit with the code passes.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kExitInterrupted);
+  // The program must end the process by itself. A child that a signal killed has a negative code,
+  // so only a proper exit with the code passes.
+  const Ended ended = run_in_child(never_ending(2, false));
+  EXPECT_EQ(ended.exit_code, kExitInterrupted) << ended.errors;
+}
+
+// The same once the search has begun, in both kinds of report; what was told before the end is
+// still there.
+TEST(RunCommand, IsOverAfterTheSecondInterruptAlsoOnceTheSearchHasBegun) {
+  const Ended ended = run_in_child(never_ending(2, true));
+  EXPECT_EQ(ended.exit_code, kExitInterrupted) << ended.errors;
+  EXPECT_THAT(ended.text, HasSubstr("prices  prices.csv"));
+  const Ended json = run_in_child(never_ending(2, true), {"--json"});
+  EXPECT_EQ(json.exit_code, kExitInterrupted) << json.errors;
+}
+
+// Without an interrupt only the limit ends the child, so the ends above come from the interrupts,
+// and a program that hangs fails its test instead of holding it up.
+TEST(RunCommand, LeavesASearchAloneThatNobodyInterrupts) {
+  const Ended ended = run_in_child(never_ending(0, true), {}, std::chrono::seconds(1));
+  EXPECT_EQ(ended.exit_code, -SIGKILL) << ended.errors;
 }
 
 // Here the search returns a normal summary after both interrupts, and the exit code still tells of
